In the delete benchmark, each of the four deletes it compares is spread over several places. The wall clock and processor time are read by hand at every start and stop, in an order that differs between functions. The step that puts the trashed messages back is repeated between deletes. Each result is declared in one place and labelled far away in the report. Taking a measurement and reporting it should each be described once, so that the four figures are certain to be comparable. What is timed, the order of the deletes and the printed report must stay as they are.

The benchmark's job is to compare four ways of deleting the same files: the command line, the trash called in this process, the window's delete, and the window with a trash that does nothing. The comparison is only as good as the sameness of the measurements. At present that sameness rests on three hand-written copies of the same bookkeeping, not on anything the code enforces.

The first copy is the clock. timeCommandLine and timeTrashHere each keep a cpuBefore and a start, and each builds a Times from secondsSince(start) and a second CpuSeconds call minus cpuBefore. timeWindow does the same with mutable variables declared in advance, and it sets them twice: once in the timer callback that presses はい, and once just before MessageDelete1Click for the case where no question appears.

The copies have already drifted slightly. The first two functions read the processor time and then the wall clock, so the cost of the getrusage call stays outside the wall time. timeWindow reads the wall clock first, so that call falls inside it. The difference is far too small to show in a report with three decimals, but it shows how such copies diverge. The RUSAGE constant must also match at both ends of every measurement, and nothing checks that it does.

The second copy is in main. After the command line, after the trash in this process and after the window, the loop calls writeMessages(doomed) so that the next delete finds its files again. Someone who inserts a fifth way of deleting, or reorders the four, has to remember that call. Without it, the next delete would be handed files that are already gone.

The third copy is the pairing of a result with its name. The four Times are declared together at the top of main, filled in the loop, and printed at the end with their labels. A swapped argument in one of those print calls would compile and put a figure under the wrong name. Keeping the label with the figure from its declaration onwards rules that out.

For the clock I want a small Stopwatch class that is told once whose processor time it reads. Its constructor starts it, restart() starts it again, and elapsed() answers a Times. Both starts go through restart(), which reads the processor time first and the wall clock last. elapsed() reads the wall clock first. The processor-time calls therefore lie outside the wall interval in every measurement, which is what timeCommandLine and timeTrashHere already do.

restart() is what timeWindow needs. Its stopwatch is created before the timer callback, because the callback captures it by reference. It is restarted just before MessageDelete1Click, and again in the callback when a question box is found. With a question, the last restart is the one at はい, so the wait for the box is not counted. Without a question, the restart before the click stands. These are the same two starting points as today.

Example values make the equivalence plain. Suppose timeTrashHere starts with the wall clock at 10.0 s and the processor time at 3.0 s, and finishes at 12.5 s and 4.25 s. The present lines give a wall time of 2.5 and a cpu time of 1.25, and elapsed() computes the same two differences. If the window's command begins at 20.0 s, はい is pressed at 20.25 s and the command returns at 22.25 s, both versions report 2.0 s of wall time and not 2.25 s.

For the repeated steps in main I want a Measurement class that holds the label and the best Times so far. Its measure() puts the doomed files back, runs one timed delete of them and keeps the better figures. Its print() writes the line that the free print function writes now, with the same format string. timeCommandLine and timeTrashHere already take the list of files and return a Times, so they can be passed as they are. The two window runs need a lambda each, because timeWindow also takes the ports, settings, folder, count and screenshot.

Restoring before each delete, and not after it, is a deliberate choice. Restoring afterwards would make the last delete of a run put back files only for the folder to be removed straight away. Restoring before means that the command line now has a writeMessages(doomed) call in front of it, directly after writeMessages(all). Every doomed file should exist at that point, so the call has nothing to copy. It probably amounts to one existence check per file, and it happens before the stopwatch starts, so it is in no figure.

With two runs of ten listed messages, two of them deleted, today's loop calls writeMessages(doomed) three times per run, and the new loop calls it four times per run. The extra call is the one before the command line. The order of the deletes does not change: command line, trash here, window, window without trash. The screenshot still belongs only to the window's own run in the last round, so in the second round of these two.

I considered a table of labels and callables that main would loop over, which would also remove the four separate calls. The closing line divides the window's figures by the command line's, though, so main would have to find those two entries by position or by name. Four named objects keep that line readable as window.best() over cli.best(). Moving Stopwatch into the shared timing header could suit other benchmarks, but that is a wider change, and this program is the one that needs a clock that can be restarted.

Error handling must keep its place relative to the clock. timeTrashHere takes its Times before it checks allMoved(), and timeWindow takes them before it counts the remaining rows, so neither check is measured. timeCommandLine checks the exit code before it reads the stopwatch, as it does now. Children's processor time only includes processes that have been waited for, so reading it after waitForFinished is required, and that stays so.

No unit test suits timings, so the check is to run the benchmark with small values for all three numbers, on the offscreen platform. The report should have the same lines, in the same order and with the same labels and column widths as before. It is also worth running with one run and with two, so that the restore in front of the command line is exercised in a fresh folder each time. The existing failures for refused files and for a window that did not list every message would reveal a missing restore.

@@ -61,9 +61,28 @@
 
 using bench::Times;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The wall clock and a processor time read together, so that every figure
+// is taken the same way. The processor time is read outside the wall time.
+class Stopwatch {
+public:
+    // who: RUSAGE_SELF or RUSAGE_CHILDREN. The watch runs at once.
+    explicit Stopwatch(int who) : m_who(who) { restart(); }
+
+    void restart() {
+        m_cpuBefore = bench::CpuSeconds(m_who);
+        m_start = Clock::now();
+    }
+    // The times since the last start; the watch runs on.
+    Times elapsed() const {
+        const std::chrono::duration<double> wall = Clock::now() - m_start;
+        return {wall.count(), bench::CpuSeconds(m_who) - m_cpuBefore};
+    }
+
+private:
+    int m_who;
+    double m_cpuBefore = 0;
+    Clock::time_point m_start;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "delete_bench: %s\n", what.c_str());
@@ -110,19 +129,17 @@
 Times timeCommandLine(const std::vector<fs::path>& files) {
     QStringList arguments{QStringLiteral("trash"), QStringLiteral("--yes")};
     for (const fs::path& file : files) arguments << app::fromPath(file);
-    const double cpuBefore = bench::CpuSeconds(RUSAGE_CHILDREN);
-    const Clock::time_point start = Clock::now();
+    const Stopwatch stopwatch(RUSAGE_CHILDREN);
     QProcess cli;
     cli.start(QStringLiteral(PELMORA_CLI), arguments);
     if (!cli.waitForFinished(-1) || cli.exitCode() != 0) fail("pelmora-cli trash failed");
-    return {secondsSince(start), bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    return stopwatch.elapsed();
 }
 
 Times timeTrashHere(const std::vector<fs::path>& files) {
-    const double cpuBefore = bench::CpuSeconds(RUSAGE_SELF);
-    const Clock::time_point start = Clock::now();
+    const Stopwatch stopwatch(RUSAGE_SELF);
     const ports::TrashResult result = platform::TrashEach(files);
-    const Times times{secondsSince(start), bench::CpuSeconds(RUSAGE_SELF) - cpuBefore};
+    const Times times = stopwatch.elapsed();
     if (!result.allMoved()) fail("the trash refused a file");
     return times;
 }
@@ -193,27 +210,23 @@
     }
     if (window.listView().selectedCount() != static_cast<int>(doomed.size())) fail("selection went wrong");
 
-    Times times;
-    Clock::time_point start;
-    double cpuBefore = 0;
+    Stopwatch stopwatch(RUSAGE_SELF);
     // はい in the trash question starts the clock.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &window, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         answer.stop();
-        start = Clock::now();
-        cpuBefore = bench::CpuSeconds(RUSAGE_SELF);
+        stopwatch.restart();
         box->button(QMessageBox::Yes)->click();
     });
     answer.start(5);
     QTimer halfway;
     if (!screenshot.isEmpty()) shootHalfway(window, screenshot, halfway);
     // Without a question the clock starts here.
-    start = Clock::now();
-    cpuBefore = bench::CpuSeconds(RUSAGE_SELF);
+    stopwatch.restart();
     window.pane().MessageDelete1Click();
-    times = {secondsSince(start), bench::CpuSeconds(RUSAGE_SELF) - cpuBefore};
+    const Times times = stopwatch.elapsed();
     if (window.listView().rowCount() != listed - static_cast<int>(doomed.size())) fail("rows were left");
     return times;
 }
@@ -238,9 +251,27 @@
     return options;
 }
 
-void print(const char* what, const Times& times) {
-    std::printf("%-28s wall %7.3f s   cpu %7.3f s\n", what, times.wall, times.cpu);
-}
+// One way of deleting: its name in the report and the best of its runs.
+class Measurement {
+public:
+    explicit Measurement(const char* what) : m_what(what) {}
+
+    // Puts back those of doomed that an earlier delete took, then has
+    // timeDelete delete them all and keeps its times if they are better.
+    template <typename TimeDelete>
+    void measure(const std::vector<fs::path>& doomed, TimeDelete timeDelete) {
+        writeMessages(doomed);
+        m_best.keepBest(timeDelete(doomed));
+    }
+    const Times& best() const { return m_best; }
+    void print() const {
+        std::printf("%-28s wall %7.3f s   cpu %7.3f s\n", m_what, m_best.wall, m_best.cpu);
+    }
+
+private:
+    const char* m_what;
+    Times m_best;
+};
 
 }  // namespace
 
@@ -259,7 +290,10 @@
     ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
     QApplication application(argc, argv);
 
-    Times cli, here, window, ownWork;
+    Measurement cli("pelmora-cli trash --yes");
+    Measurement here("the trash in this process");
+    Measurement window("the window's delete");
+    Measurement ownWork("  of it the window's own work");
     auto desktop = app::makeDesktopPortFactory();
     NoTrashPorts noTrash;
     for (int run = 0; run < options.runs; ++run) {
@@ -268,26 +302,24 @@
         const std::vector<fs::path> all = folderFiles(folder, options.listed);
         const std::vector<fs::path> doomed = spread(all, options.messages);
         writeMessages(all);
-        cli.keepBest(timeCommandLine(doomed));
-        writeMessages(doomed);
-        here.keepBest(timeTrashHere(doomed));
-        writeMessages(doomed);
         const bool last = run + 1 == options.runs;
         const fs::path settings = home / "config" / "Pelmora.INI";
-        window.keepBest(timeWindow(*desktop, settings, folder, doomed, options.listed,
-                                   last ? options.screenshot : QString()));
-        writeMessages(doomed);
-        ownWork.keepBest(timeWindow(noTrash, settings, folder, doomed, options.listed, QString()));
+        cli.measure(doomed, timeCommandLine);
+        here.measure(doomed, timeTrashHere);
+        window.measure(doomed, [&](const std::vector<fs::path>& files) {
+            return timeWindow(*desktop, settings, folder, files, options.listed,
+                              last ? options.screenshot : QString());
+        });
+        ownWork.measure(doomed, [&](const std::vector<fs::path>& files) {
+            return timeWindow(noTrash, settings, folder, files, options.listed, QString());
+        });
         fs::remove_all(home / "data" / "Trash");
         fs::remove_all(folder);
     }
     std::printf("%d of %d listed messages, best of %d runs\n", options.messages, options.listed,
                 options.runs);
-    print("pelmora-cli trash --yes", cli);
-    print("the trash in this process", here);
-    print("the window's delete", window);
-    print("  of it the window's own work", ownWork);
+    for (const Measurement* measurement : {&cli, &here, &window, &ownWork}) measurement->print();
     std::printf("window / command line: wall %.2fx, cpu %.2fx (target: at most 1.5x)\n",
-                window.wall / cli.wall, window.cpu / cli.cpu);
+                window.best().wall / cli.best().wall, window.best().cpu / cli.best().cpu);
     return 0;
 }
